The RLE position-rule cases and the random streams decode only into a canvas whose storage row 0 lies at the lowest address. The decoder also accepts top-down memory, where the stride is negative and a misplaced row would land in front of the picture instead of behind it. Please run the position-rule cases and the random streams on top-down rows too, with the same expectations and guard checks, and require both layouts to agree on each random stream. Also add two-row cases for line ends in both formats, and for an RLE8 run above the top row.

`Canvas` can lay out a picture in one way only. `Row(y)` returns `bytes.data() + 16 + stride * y`, and `Target()` passes `Row(0)` with the positive `stride`. Whatever decodes into a `Canvas` therefore starts at the lowest row address and moves upwards. `FollowsThePositionRules` builds such a canvas for each case, and the random test decodes into the same kind of target.

`TRleTarget` allows more than that: its `stride` is documented as negative for top-down memory. The difference matters for a test built on guard bytes, because the direction of a stray row write changes. With a positive stride, a write to the row after the last lands behind the picture. With a negative stride it lands in front, so a bounds mistake tied to the sign of the stride could pass the present position cases.

The natural place for the option is `Canvas` itself. I add a `RowOrder` enum and a last constructor parameter that defaults to bottom-up, so existing constructions keep their layout. An enum is easier to read at a call site than a bare bool after the fill value. The `order` member has to be declared between `stride` and `bytes`, matching the initialiser list, and it must be set before the constructor body calls `Row` to fill the pixels.

`Row(y)` keeps meaning storage row `y` and only its address changes: in top-down order it uses line `height - 1 - y`. `Target()` then passes `Row(0)` with `-stride`. Because `RowBytes` goes through `Row`, the expected `row0` and `row1` of a case hold for both orders and need no second table. The rows occupy the same places in the buffer either way, only in reverse, so `GuardsIntact` should need no change.

For the cases, I could copy the test body, loop over the orders inside it, or make the order a second test parameter. A copy would drift, a loop would report both layouts under one test name, and a second parameter would alter the existing instance names. I prefer a `CheckCase(RowOrder)` member on the fixture with the present body, called by two `TEST_P` definitions. `FollowsThePositionRules` keeps its name, and a failure in the new test says at once that the top-down layout is at fault.

A one-row picture shows little about row order, since storage row 0 has the same address in both layouts. It does still check where a write past the row would go. Reversing the rows only becomes interesting with two of them, so I add three cases with height 2: a line end followed by a run in each format, and a run that starts after the second row.

Take the RLE8 stream 2, 5, 0, 0, 2, 6, 0, 1 on a picture 2 pixels wide and 2 rows high. `rowBytes` is 2, `stride` is 5 and the buffer has 42 bytes. In the present layout storage row 0 starts at byte 16 and row 1 at byte 21, so the fives go to bytes 16 and 17 and the sixes to 21 and 22. In top-down order row 0 starts at byte 21 with a stride of -5, and the two pairs change places. Both layouts must report `kEndOfBitmap`, with rows 5, 5 and 6, 6.

The stream 0, 0, 0, 0, 1, 7 on the same picture reaches the row after the last, which two line ends may do, and then tries to write one pixel there. The expected result is `kBadRun` with number 4 and both rows still zero. If the decoder wrote that pixel anyway, it would hit byte 26 in the present layout and byte 11 in the top-down one. The first is in the trailing guard and the second in the leading guard, so the case exercises both ends of the buffer.

The random test currently ignores the result and checks only the guards. With two layouts there is a useful comparison that needs no model of the decoder: the same `input` must give the same `TRleResult` and the same storage rows in either order. The second canvas takes its width and height from the first, so it draws nothing further from `random` and the streams of each round stay as they are. The comment saying that the result is not checked has to change with this.

These expectations follow from the decoder's documented rules, where rows are storage rows and the sign of the stride only describes memory. The guard check on the first canvas stays and comes before the comparison, so a stray write there is still reported as such. The messages carry the round number, and the row number where rows differ, which is enough to reproduce a failure from the fixed seed.

@@ -22,22 +22,34 @@
 // longer has it.
 constexpr std::uint8_t kGuard = 0xEE;
 
-// Rows of a small picture in one buffer, storage row 0 first, with guard bytes around it
+// Where storage row 0 lies in memory: at the lowest address with the other rows after it
+// (bottom-up), or at the highest row address with the other rows before it (top-down).
+enum class RowOrder { kBottomUp, kTopDown };
+
+// Rows of a small picture in one buffer, in the given row order, with guard bytes around them
 // and after each row's used bytes, so that any write outside the picture shows.
 struct Canvas {
   // rowBytes rounds the row's bits up to whole bytes, and stride leaves 3 guard bytes after each
   // row. For example, width 3 at 4 bits gives (12 + 7) / 8 = 2 row bytes and a stride of 5, so two
   // rows take 16 + 10 + 16 = 42 bytes.
-  Canvas(int width, int height, int bits, std::uint8_t fill = 0)
+  Canvas(int width, int height, int bits, std::uint8_t fill = 0, RowOrder order = RowOrder::kBottomUp)
       : width(width), height(height), rowBytes((width * bits + 7) / 8), stride(rowBytes + 3),
-        bytes(16 + stride * height + 16, kGuard) {
+        order(order), bytes(16 + stride * height + 16, kGuard) {
     // Only the used bytes of each row take the fill; the padding after them keeps the guard value.
     for (int y = 0; y < height; ++y)
       for (int i = 0; i < rowBytes; ++i) Row(y)[i] = fill;
   }
-  std::uint8_t* Row(int y) { return bytes.data() + 16 + stride * y; }
-  // A positive stride from row 0, so storage row 0 lies at the lowest address.
-  TRleTarget Target() { return {Row(0), stride, width, height}; }
+  // The first byte of storage row y. Top-down order counts the rows from the far end: of two rows,
+  // storage row 0 is the second one in memory.
+  std::uint8_t* Row(int y) {
+    const int line = order == RowOrder::kTopDown ? height - 1 - y : y;
+    return bytes.data() + 16 + stride * line;
+  }
+  // Starts at storage row 0, with a positive stride in bottom-up order and a negative one in
+  // top-down order.
+  TRleTarget Target() {
+    return {Row(0), order == RowOrder::kTopDown ? -stride : stride, width, height};
+  }
   std::vector<std::uint8_t> RowBytes(int y) { return {Row(y), Row(y) + rowBytes}; }
   bool GuardsIntact() const {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -52,6 +64,7 @@
     return true;
   }
   int width, height, rowBytes, stride;
+  RowOrder order;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -67,12 +80,21 @@
   Bytes row0, row1;     // expected storage rows (row1 only for two-row pictures)
 };
 
-class RleDecoding : public ::testing::TestWithParam<RleCase> {};
-
-TEST_P(RleDecoding, FollowsThePositionRules) {
+class RleDecoding : public ::testing::TestWithParam<RleCase> {
+ protected:
+  // Decodes the case into a zero-filled canvas of the given row order and checks everything the
+  // case expects. The expected rows are storage rows, so both orders share them.
+  void CheckCase(RowOrder order);
+};
+
+TEST_P(RleDecoding, FollowsThePositionRules) { CheckCase(RowOrder::kBottomUp); }
+
+TEST_P(RleDecoding, FollowsThePositionRulesInTopDownMemory) { CheckCase(RowOrder::kTopDown); }
+
+void RleDecoding::CheckCase(RowOrder order) {
   const RleCase& c = GetParam();
   const int bits = c.format == TRleFormat::kRle8 ? 8 : 4;
-  Canvas canvas(c.width, c.height, bits);
+  Canvas canvas(c.width, c.height, bits, 0, order);
   const TRleResult result = DecodeRle(c.format, c.input, canvas.Target());
   EXPECT_EQ(result, c.result);
   // The number depends on the format as well as on the result: kBadRun maps to 4 for RLE8 and to 8
@@ -114,7 +136,11 @@
         RleCase{"data_ends_in_delta", k8, 2, 1, {0, 2, 1}, R::kDataEnded, 0, {}, {}},
         RleCase{"data_ends_in_absolute", k8, 4, 1, {0, 4, 1, 2}, R::kDataEnded, 0, {1, 2, 0, 0}, {}},
         RleCase{"empty_input", k8, 2, 1, {}, R::kDataEnded, 0, {0, 0}, {}},
+        RleCase{"eol_then_run", k8, 2, 2, {2, 5, 0, 0, 2, 6, 0, 1}, R::kEndOfBitmap, 0, {5, 5}, {6, 6}},
+        // Two line ends reach the row after the last, where no pixel may be written.
+        RleCase{"run_below_second_row", k8, 2, 2, {0, 0, 0, 0, 1, 7}, R::kBadRun, 4, {0, 0}, {0, 0}},
         // RLE4
+        RleCase{"eol_then_run4", k4, 2, 2, {2, 0x12, 0, 0, 2, 0x34, 0, 1}, R::kEndOfBitmap, 0, {0x12}, {0x34}},
         RleCase{"nibble_run", k4, 3, 1, {3, 0x12, 0, 1}, R::kEndOfBitmap, 0, {0x12, 0x10}, {}},
         RleCase{"run_to_even_limit", k4, 3, 1, {4, 0x12, 0, 1}, R::kEndOfBitmap, 0, {0x12, 0x12}, {}},
         RleCase{"run_past_limit", k4, 3, 1, {5, 0x12}, R::kBadRun, 8, {}, {}},
@@ -171,10 +197,15 @@
     // One byte in four is drawn from 0 to 3, so zero escape bytes and the small codes after them
     // occur often.
     for (auto& b : input) b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 4 : random() % 256);
-    // The result is not checked; the round passes when the call returns and every guard byte is
-    // intact.
-    DecodeRle(format, input, canvas.Target());
+    // The round passes when the stream ends in both row orders with every guard byte intact, and
+    // both orders give the same result and the same storage rows.
+    const TRleResult result = DecodeRle(format, input, canvas.Target());
     ASSERT_TRUE(canvas.GuardsIntact()) << "round " << round;
+    Canvas topDown(canvas.width, canvas.height, format == k8 ? 8 : 4, 0, RowOrder::kTopDown);
+    ASSERT_EQ(DecodeRle(format, input, topDown.Target()), result) << "round " << round;
+    ASSERT_TRUE(topDown.GuardsIntact()) << "round " << round << ", top-down";
+    for (int y = 0; y < canvas.height; ++y)
+      ASSERT_EQ(topDown.RowBytes(y), canvas.RowBytes(y)) << "round " << round << ", row " << y;
   }
 }
 
